Where a written chain's data ends depends on how the chunks happen to fall. A seek past the end that outgrows the chain enlarges the data before anything is written, while a shorter one does not. In an adopted chain with spare chunks, bytes written after such a seek can be missing from the data, and old used counts in spare chunks can come back as data. Seeking alone should leave the chain and its data size untouched. A later write past the end should make the skipped bytes zeros. Writer and reader should share one end-of-data rule.

The chain has one rule for where data stops: the first chunk whose `used` is below its `capacity` ends it, and chunks after that are spare room. `MemoryChunk::dataSize` follows this rule, so the writer has to keep the used counts consistent with it. I find three situations in which it does not, and they have a common cause: the used counts change at the wrong moment, or do not change at all.

The first is in `seekTo64`. When the position lies beyond `capacity`, the seek calls `growTo`, and `growTo` sets `last->used = last->capacity` before it links a new chunk. A seek therefore changes the data size. Take an adopted chain of one chunk with capacity 32 and 5 bytes used. `seekTo(20)` leaves `dataSize` at 5, but `seekTo(40)` raises it to 32, although nothing has been written in either case. A following `seekToEnd(0)` then lands at 32 instead of 5. The caller cannot predict this, because the heap may give a chunk more capacity than was requested.

The second situation needs a spare chunk that already exists. Take two chunks of capacity 32 with 5 and 0 bytes used, then seek to 40 and write 3 bytes. The total capacity is 64, so `growTo` is not called and nothing marks the first chunk as full. The write sets the second chunk's `used` to 11, while the first stays at 5. `dataSize` still answers 5, so the 3 bytes are in memory but are not part of the data.

The third concerns counts left over in spare chunks. With 5 and 20 bytes used in the same two chunks, the data size is 5, as it should be. If 40 bytes are then written from position 0, the first chunk becomes full and the second receives 8 bytes. Because `write` only ever raises `used`, the second count stays at 20 and the data size becomes 52 instead of 40. Raising only is right for overwriting real data, so the fault lies in accepting a count that describes no data.

The behaviour I want is the one programmers know from files. A seek only moves the position. If a write then starts past the end, the bytes between become data and read as zeros. Today the skipped bytes hold whatever the chunk held before, so two runs that make the same calls can produce different output. Zeros make the result depend on the calls alone.

So `growTo` should only add room, and `seekTo64` should not call it. The write that needs the room also closes the gap, through a helper that starts at the chunk where the data ends, clears from its `used` up to the target or the chunk's capacity, and goes on into the next chunk as needed. In the second example this fills bytes 5 to 31 of the first chunk and bytes 0 to 7 of the second. The 3 bytes follow, the counts become 32 and 11, and `dataSize` gives 43.

I considered keeping the growth in the seek and only repairing the counts there. That would still let a seek that is never followed by a write enlarge the data, which is the first problem. Remembering the data's end in a member would make the gap check trivial, but it would change the class declaration for something the used counts can already answer.

The cost of that check matters, since `write` can be called with very small pieces. Finding the end means walking from the first chunk, and I do not want that on each call. If spare chunks always have `used` at 0, then a nonzero `used` that reaches the position proves that there is no gap. Only an empty chunk, or a count that falls short of the position, needs the walk. An empty chunk needs it because it says nothing about whether the chunks before it are full. In a sequential stream this means at most one extra walk when a write starts in a fresh chunk.

That shortcut depends on clean counts, and the third situation needs them as well. The function that adds up the capacity already visits each chunk of an adopted chain, so it can set `used` to 0 in those behind the data's end. Both the adopting constructor and `resetState` take their capacity from it. The data size at adoption does not change, because those counts are not part of it. I want a name that says the function prepares the chain, since one that only mentions capacity would hide that it writes.

After a seek far past the capacity, `current` is the last chunk and `position` lies beyond it. The existing condition in `write` covers this: the position is at or past the end of `current`, so the chunk is looked up again after `growTo`. On an empty stream `current` stays null until the first write, and the same condition handles that too. The window is still applied before the position is stored, so a seek beyond `rangeHigh` stops at `rangeHigh`.

On the reading side, `copyOut` and `MemoryLoadCB::seekTo` each spell out the end rule with their own comparison of `used` and `capacity`, and `copyOut` does so twice. The writer now leans harder on that rule, so I want one helper that answers which chunk the data continues in, or null when it ends. `dataSize`, the search for the end chunk and both reader functions can use it. In `copyOut` the step at the bottom of the loop then becomes unnecessary, because the branch for an exhausted chunk makes the same move on the next pass or the next call. The bytes copied and the position stay the same.

Two consequences deserve attention. A seek no longer reserves memory, so a caller that used one for that purpose gets its chunks at the first write instead. The callers I know of in the data block code set chunk sizes and pass the result of `takeMem` to a `MemoryLoadCB`, which does not depend on seeks allocating. Also, a write far past the end now has to clear the whole gap, so seeking to 20000000 and writing one byte touches all of those bytes. That is the price of defined contents.

Block handling in the base class should still be checked. Closing a block probably seeks back to its header, writes the length and returns to the old position. The header lies inside existing data, so the gap code has nothing to fill there. If a caller seeks past the end and closes the block without writing, the recorded length may exceed the data. That can already happen today when the seek stays within the capacity, so it is not a new case.

Tests should pin down the three examples with their numbers. `dataSize` stays 5 after a seek to 40. The two-chunk chain gives 43 after the 3-byte write, with zeros at 5 to 39. The chain with the leftover count of 20 gives 40. I would add a gap that spans several newly created chunks, using small values in `setChunkSizes`, and read it back in pieces that end exactly on a chunk boundary. That last part exercises the shorter loop in `copyOut`.

@@ -1,15 +1,73 @@
 /*
  * Stores stream data in a linked chain of heap chunks, with a writer that grows the chain and a
  * reader that walks it. Chunk offsets follow on from one another, and data continues into the next
- * chunk only when the current one is full, so the first chunk that is not full marks the end. The
- * writer keeps this rule as it links new chunks. A finished chain passes from takeMem to a reader,
- * and the ownership flag decides which stream frees it.
+ * chunk only when the current one is full, so the first chunk that is not full marks the end, and
+ * any chunks behind it are spare room. Only writes move the end: a seek past it changes nothing
+ * until something is written there, and that write turns the skipped bytes into zeros. A finished
+ * chain passes from takeMem to a reader, and the ownership flag decides which stream frees it.
  */
 #include "prog/engine/ioSys/chunkedMemStream.h"
 
 #include <string.h>
 
 #include "prog/engine/memory/memAlloc.h"
+
+namespace
+{
+// The chunk in which the data goes on after c, or null when it ends in c. Writer and reader both
+// take the end of the data from here: a partly filled chunk ends it, and whatever follows is spare
+// room.
+MemoryChunk *next_data_chunk(const MemoryChunk *c)
+{
+  return c->used < c->capacity ? nullptr : c->next;
+}
+
+// The chunk where the chain's data ends: the first that is not full, else the last.
+MemoryChunk *data_end_chunk(MemoryChunk *first)
+{
+  MemoryChunk *c = first;
+  while (c)
+  {
+    MemoryChunk *next = next_data_chunk(c);
+    if (!next)
+      break;
+    c = next;
+  }
+  return c;
+}
+
+// Readies a chain for writing and returns the room available before it has to grow, which counts
+// spare chunks too, unlike dataSize. Spare chunks may carry used counts from earlier; these are
+// cleared, or they would turn into data as soon as the chunks before them are full.
+int64_t prepare_chain(MemoryChunk *first)
+{
+  int64_t cap = 0;
+  bool spare = false;
+  for (MemoryChunk *c = first; c; c = c->next)
+  {
+    cap += c->capacity;
+    if (spare)
+      c->used = 0;
+    else
+      spare = c->used < c->capacity;
+  }
+  return cap;
+}
+
+// Moves the end of the data up to pos and fills the bytes in between with zeros; does nothing when
+// the data already reaches pos. The chain must have room up to pos, and its spare chunks must have
+// a used count of 0.
+void extend_data(MemoryChunk *first, int64_t pos)
+{
+  for (MemoryChunk *c = data_end_chunk(first); c && c->offset + c->used < pos; c = c->next)
+  {
+    const int64_t inChunk = pos - c->offset;
+    const int64_t end = inChunk < c->capacity ? inChunk : c->capacity;
+    memset(c->bytes() + c->used, 0, size_t(end - c->used));
+    c->used = end;
+  }
+}
+} // namespace
 
 MemoryChunk *MemoryChunk::create(int64_t size)
 {
@@ -38,43 +96,16 @@
 int64_t MemoryChunk::dataSize(const MemoryChunk *first)
 {
   int64_t size = 0;
-  for (const MemoryChunk *c = first; c; c = c->next)
-  {
+  // Two chunks of capacity 32 with 32 and 5 bytes used give 37; with 5 and 32 they give 5.
+  for (const MemoryChunk *c = first; c; c = next_data_chunk(c))
     size += c->used;
-    // A partly filled chunk ends the data, and whatever follows is spare room. Two chunks of
-    // capacity 32 with 32 and 5 bytes used give 37.
-    if (c->used < c->capacity)
-      break;
-  }
   return size;
 }
 
-namespace
-{
-// Counts spare chunks too, unlike dataSize: this is the room available before the chain has to
-// grow.
-int64_t chain_capacity(const MemoryChunk *first)
-{
-  int64_t cap = 0;
-  for (const MemoryChunk *c = first; c; c = c->next)
-    cap += c->capacity;
-  return cap;
-}
-
-// The chunk where the chain's data ends: the first that is not full, else the last.
-MemoryChunk *data_end_chunk(MemoryChunk *first)
-{
-  MemoryChunk *c = first;
-  while (c && c->next && c->used == c->capacity)
-    c = c->next;
-  return c;
-}
-} // namespace
-
 MemorySaveCB::MemorySaveCB() = default;
 
 MemorySaveCB::MemorySaveCB(MemoryChunk *first_chunk, bool owns)
-    : first(first_chunk), current(first_chunk), capacity(chain_capacity(first_chunk)), ownsChunks(owns)
+    : first(first_chunk), current(first_chunk), capacity(prepare_chain(first_chunk)), ownsChunks(owns)
 {
 }
 
@@ -101,7 +132,7 @@
 MemoryChunk *MemorySaveCB::findChunk(int64_t pos) const
 {
   // Links only lead forward, so the search can start at the current chunk only if pos does not lie
-  // before it. A pos equal to the total capacity yields the last chunk.
+  // before it. A pos at or past the total capacity yields the last chunk.
   MemoryChunk *c = (current && pos >= current->offset) ? current : first;
   for (; c; c = c->next)
     if (c->offset + c->capacity > pos || !c->next)
@@ -121,9 +152,8 @@
     MemoryChunk *c = MemoryChunk::create(size);
     if (last)
     {
-      // A chunk with a successor must count as full, or readers would stop there. Bytes skipped by
-      // a seek past the end thereby become part of the data.
-      last->used = last->capacity;
+      // Growth only adds spare room and leaves the used counts alone. The write that needs the
+      // room fills the chunks before its position, so that readers do not stop there.
       c->offset = last->offset + last->capacity;
       last->next = c;
     }
@@ -144,10 +174,16 @@
     count = rangeHigh - position;
   if (capacity < position + count)
     growTo(position + count);
-  // Growth may have happened while current was null or at its end, so the chunk is looked up
-  // again.
+  // Growth may have happened while current was null or at its end, or after a seek that went past
+  // the old capacity, so the chunk is looked up again.
   if (!current || position < current->offset || position >= current->offset + current->capacity)
     current = findChunk(position);
+
+  // A seek may have left a gap between the end of the data and the position. Spare chunks have a
+  // used count of 0, so a count above 0 that reaches the position rules a gap out without a walk
+  // over the chain. An empty chunk does not tell whether the ones before it are full.
+  if (current && (current->used == 0 || current->used < position - current->offset))
+    extend_data(first, position);
 
   const char *from = static_cast<const char *>(src);
   while (count > 0 && current)
@@ -171,14 +207,12 @@
 
 void MemorySaveCB::seekTo64(int64_t pos)
 {
-  // The window is applied before growth, so a seek beyond rangeHigh does not allocate for the part
-  // that is cut off.
   if (pos < rangeLow)
     pos = rangeLow;
   if (pos > rangeHigh)
     pos = rangeHigh;
-  if (pos > capacity)
-    growTo(pos);
+  // Neither the chain nor its data changes here, even when pos lies past the capacity. Then current
+  // is only the last chunk, and the next write grows the chain and finds the right one.
   position = pos;
   current = findChunk(pos);
 }
@@ -191,6 +225,7 @@
 void MemorySaveCB::seekToEnd(int ofs)
 {
   // The end is where the data stops, not the chain's capacity; a negative ofs steps back from it.
+  // Earlier seeks have no influence on it, however far they went.
   seekTo64(MemoryChunk::dataSize(first) + ofs);
 }
 
@@ -244,7 +279,7 @@
   rangeHigh = INT64_MAX;
   position = 0;
   current = first;
-  capacity = chain_capacity(first);
+  capacity = prepare_chain(first);
   minChunkSize = DEFAULT_MIN_CHUNK;
   maxChunkSize = DEFAULT_MAX_CHUNK;
 }
@@ -334,20 +369,19 @@
       break;
     if (avail <= 0)
     {
-      // Nothing is left in this chunk: go on only if it is full and has a successor, otherwise the
-      // data ends here.
-      if (current->used < current->capacity || !current->next)
+      // Nothing is left in this chunk. This is the one place where the loop changes chunks, so a
+      // read that stops exactly at the end of a chunk leaves the step to the next read. At the end
+      // of the data current stays where it is.
+      MemoryChunk *next = next_data_chunk(current);
+      if (!next)
         break;
-      current = current->next;
+      current = next;
       continue;
     }
     const int64_t piece = avail < count - copied ? avail : count - copied;
     memcpy(to + copied, current->bytes() + inChunk, size_t(piece));
     copied += piece;
     position += piece;
-    // Only a full chunk continues in the next one; the data ends in the first that is not.
-    if (inChunk + piece == current->used && current->used == current->capacity && current->next)
-      current = current->next;
   }
   // Clears what was not filled, whether the data or the open block ran out, so the caller finds no
   // stale bytes in dst.
@@ -374,7 +408,7 @@
 {
   const int64_t target = pos < 0 ? 0 : pos;
   MemoryChunk *c = (current && target >= current->offset) ? current : first;
-  for (; c; c = c->next)
+  for (; c; c = next_data_chunk(c))
   {
     // The upper bound is exclusive: a target on a chunk boundary belongs to the next chunk, and
     // one at the very end of the data falls through to the clamp below.
@@ -384,8 +418,6 @@
       position = target;
       return;
     }
-    if (c->used < c->capacity)
-      break;
   }
   current = data_end_chunk(first);
   position = current ? current->offset + current->used : 0;
